The comments in the general string table state rules that its English texts and ids must keep: seven fields in id 128 with an empty second one, two label and pattern pairs in id 229, a %1 marker in five file messages, and no use of id 17044. Breaking one of them still compiles, and so does writing fewer entries than the declared 51, which leaves an element without a text. Such mistakes, and an id entered twice in this table, should stop the build with a message that names the broken rule. The existing ids, texts and their order must stay as they are.

The array kTable holds the texts, and the comment above it explains which of them carry a structure. Id 128 is a list of fields separated by line feeds, id 229 is a file filter closed by bars, and five messages need the marker %1 for a file name. These rules exist only as prose. The compiler sees an unsigned and a pointer to characters for each entry, so it accepts any text at all.

The second weak point is the length. The array is declared with 51 elements, and aggregate initialization treats the two directions differently. A surplus entry is already an error, because there are too many initializers. A missing entry is legal: the remaining element is value-initialized, so its id is 0 and its text is a null pointer. The comment in the function that returns the view says openly that the declared number decides what the joined table receives, so that empty element would be passed on.

All the data is constexpr, and this decides the approach. The rules can be evaluated during compilation with static_assert right behind the array, and the program does no extra work when it runs. A unit test could check the same rules, but it reports later, and only to someone who runs it. A failed assertion stops the build of this very file and prints a sentence about the broken rule, which suits a table that people change by hand.

For the length I consider std::to_array, which would deduce the number and make an empty element impossible. I prefer to keep the explicit 51, because it then has a use of its own. If somebody deletes a row by accident, a deduced length shrinks silently, whereas the fixed length leaves an element without a text, and a check on the texts finds it. Whoever removes a row on purpose has to lower the number as well, which is a small price.

The first example is a table with one row lost. Under the present lines, 50 written entries give an array of 51 whose last element is {0, nullptr}, and the build succeeds. Under the new lines, entriesAreComplete() reaches that element, sees the null text and returns false, so the build stops. The same function rejects an empty string literal, since such a text is of no more use to a caller than a missing one.

The second example is id 17046. Its text begins with "The stream file %1 could not be written." If a rewording turns this into "The stream file could not be written.", today's code compiles, and the message can no longer name the file. With the new lines, fileNameTextsHoldMarker() looks up each of the five ids in kFileNameIds, finds no %1 in this one and returns false. If one of those ids vanishes from the table, the lookup gives an empty text, which has no marker either, so that case also fails.

For id 128 I need both a count and a position. If the doubled line feed collapses into one, the seven fields become six, and fieldCount reports 6 instead of 7. A count alone would miss a text that still has seven fields but has gained words in the second one, so fieldAt with index 1 must also give an empty result. An index past the last field yields an empty result too, but the assertion on the count covers that case.

The filter of id 229 is split by the same two helpers, with the bar as separator. Two pairs closed by a bar make five fields, the last of which is empty, so I require a count of 5 and a bar at the end. I also require that the fields at index 1 and 3 begin with "*.", because that is where the patterns belong. This catches a label and a pattern that have changed places, which the count would let through. The wording of the labels remains free.

The lookup textOf returns the text of the first entry with a given id, and it walks the array from the front until it finds that id, because the entries are not in ascending order. With a duplicate id, the checks would examine only the first of the two texts, so uniqueness within kTable is a rule of its own. A nested loop over 51 elements is a trivial amount of work for the compiler. Id 17044 must be absent because it belongs to the calibration texts. Since no entry may have an empty text, an empty lookup result proves that absence.

Some things stay outside these checks. They see the English source texts, so a translation that loses a marker is not caught here. Ids shared with another area cannot be compared either, because this file knows only its own array. The agreement between the text of id 517 and id 536 has the same limit, and I say so in the comment beside it. The other comments that describe these rules should mention that the compiler now enforces them.

Callers notice nothing, because kTable keeps its type, contents and order, and the function still returns a view of it. NerixStringTable.cpp joins this view with those of the other areas, and the existing test compares the number of ids with the size of this view, so both get what they get today. The assertions are themselves the test: a successful build shows that the current texts satisfy the rules. To review the checks, it is worth breaking each rule once by hand and confirming that the matching message appears.

@@ -2,13 +2,17 @@
  * Supplies the texts that are not tied to a single page: the program and document names, file
  * filters, names of the measured signals, general questions, and messages about stream and
  * settings files. They sit in a constant array, and one function returns a view of it for the
- * joined string table. Nothing here is computed or changed at run time.
+ * joined string table. Nothing here is computed or changed at run time; the rules that the texts
+ * and ids must keep are checked while this file is compiled.
  */
 #include "NerixStringTable.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // separated by line feeds, the second one empty, so dropping the doubled line feed would shift
 // each later field by one. Id 229 is a file filter made of label and pattern pairs closed by bars:
 // two pairs, *.Nerix and *.*. Ids 17041, 17042, 17043, 17045 and 17046 each hold the marker %1 for
-// a file name; without it the message could not say which file is meant.
+// a file name; without it the message could not say which file is meant. The checks behind the table
+// stop the build when an English text breaks its structure; they do not see the translations.
 constexpr std::array<winport::StringTable::Entry, 51> kTable = {{
     {128, QT_TRANSLATE_NOOP(
               "StringTable",
@@ -87,15 +92,78 @@
                                       "the stream keeps its recording.")},
 }};
 
+// The messages that name a file and therefore need the marker %1.
+constexpr std::array kFileNameIds = {17041u, 17042u, 17043u, 17045u, 17046u};
+
+// The text of an id in kTable; empty for an id the table does not hold.
+constexpr std::string_view textOf(unsigned id) {
+    for (const auto& entry : kTable) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr auto fieldCount(std::string_view text, char separator) {
+    return std::count(text.begin(), text.end(), separator) + 1;
+}
+
+// The field at a position counted from 0; empty when the text has fewer fields.
+constexpr std::string_view fieldAt(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Fewer written entries than declared elements leave a null text at the end of the array.
+constexpr bool entriesAreComplete() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const auto& entry) {
+        return entry.text != nullptr && *entry.text != '\0';
+    });
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].id == kTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fileNameTextsHoldMarker() {
+    return std::all_of(kFileNameIds.begin(), kFileNameIds.end(), [](unsigned id) {
+        return textOf(id).find("%1") != std::string_view::npos;
+    });
+}
+
+static_assert(entriesAreComplete(), "kTable has an element without a text");
+static_assert(idsAreUnique(), "kTable holds an id twice");
+static_assert(textOf(17044).empty(), "id 17044 belongs to the calibration texts");
+static_assert(fieldCount(textOf(128), '\n') == 7, "id 128 must keep its seven fields");
+static_assert(fieldAt(textOf(128), '\n', 1).empty(), "the second field of id 128 must stay empty");
+static_assert(fieldCount(textOf(229), '|') == 5 && textOf(229).ends_with('|'),
+              "id 229 must be two label and pattern pairs closed by a bar");
+static_assert(fieldAt(textOf(229), '|', 1).starts_with("*.") &&
+                  fieldAt(textOf(229), '|', 3).starts_with("*."),
+              "id 229 must hold a pattern after each label");
+static_assert(fileNameTextsHoldMarker(), "a message that names a file lacks the marker %1");
+
 } // namespace
 
 // The entries are not sorted by id, since 57344 stands before 17041, so a search through this view
 // must not assume ascending order. The run from 17041 to 17046 is also shared between areas: 17044
-// belongs to the calibration texts and must not be used again here. The text of 517 names the
-// EEPROM area 34-3B, the same words that id 536 of the EEPROM page lists as "adjust".
+// belongs to the calibration texts and must not be used again here, which a check above enforces.
+// The text of 517 names the EEPROM area 34-3B, the same words that id 536 of the EEPROM page lists
+// as "adjust"; no check covers that match, since 536 is not in this table.
 std::span<const winport::StringTable::Entry> NerixStringsCore() {
     // The implicit conversion takes the length from the array type, so the span covers the
     // declared 51 elements. The number in the declaration, not the count of written entries,
-    // decides what the joined table receives.
+    // decides what the joined table receives; entriesAreComplete() makes sure that the two agree.
     return kTable;
 }
